The menu drawing tests let state from one test or case reach the next. The fixture puts gMapper back, but not the focus, cursor, glows, navigation order, disabled entries or logo fade of the global gMenu. A result can therefore depend on which tests ran before. The alignment test also reads the layer of the first queued element without emptying the queue between its cases, so the centred and right-aligned cases check the first case's element. Each test should start from, and leave behind, fresh values for that menu state, and each alignment case should check its own elements.

The fixture works on two process-wide objects, gMenu and g2DStuff. SetUp configures the item list through Init, sets its text scale and frame time, resets the focus frame, clears gMenuModal and empties the element queue. TearDown empties the queue again and restores gMapper from saved_. Nothing in SetUp or TearDown explicitly resets the cursor, the focused id, the input flag, the logo fade, the navigation order or the disabled ids, so a value written by one test can still be there when the next one starts.

That matters because these fields decide what is drawn. An entry whose id is still the focused one draws glow copies besides its text, and an id still in the disabled list prints in grey. Init might clear some of this, since it takes the fonts and the colours, but that would have to be checked in its body. The fields that belong to gMenu itself, such as cursorX or inputEnabled, are outside the item list, so Init on that list has little reason to touch them.

The alignment test has the same problem on a smaller scale. Its loop calls gMenu.items.Clear(), which empties the rectangles and the disabled ids, but it never calls g2DStuff.ClearElements(). It then reads g2DStuff.elements[0].layer. From the second case on, that element still belongs to the first case, because new elements are appended behind it.

With values: the first case prints "Enter" at x 100 in layer 1 and queues five elements, at indices 0 to 4. The kItemCentre case queues its five at indices 5 to 9, and the check reads index 0 again. If centred text went to layer 0 by mistake, the present check would still see 1 and pass. With the queue emptied per case and layer 2 requested for the centred entry, the check sees exactly five elements and compares every one of them with 2, so the same mistake fails.

Emptying the queue would be enough to make the check look at the right element, but all three cases ask for layer 1 today. Giving the cases layers 1, 2 and 3 ties each expectation to its own call. The count of five follows from the text: "Enter" has five characters, every character becomes one 2D element, and id 7 is neither focused nor glowing on a fresh item list. I assert the count first, so that the loop over the layers cannot pass on an empty queue.

For the fixture, the pattern already there is to save and restore, as saved_ does for gMapper. That does not carry over to gMenu, because its item list holds cGrowArray members, whose copy operations are deleted. Saving field by field would also hand on whatever an earlier suite had left. I prefer one static helper that writes the start values the class declares: cursor at 320 and 240, last cursor at -1, focusId at -1, input enabled and focusFrameReset at 1. For the logo fade, Reset(0) rests it at its full end, which is how a new cFade rests.

For the item list the helper uses its own operations where they exist: Clear for the rectangles and disabled ids, ResetNavigation for the order, and SetFocus(-1) for the focus. The glows have no such operation, so I set their count to zero, which keeps the storage as the growable array does elsewhere. The hovered id goes back to kMenuNoHover. The focus frame reset that SetUp does today moves into the helper, so the frame is still reset before every test.

The helper runs in both SetUp and TearDown. SetUp protects a test from anything that ran earlier, including other suites that use gMenu, and TearDown keeps this suite from passing its own values on. The test font, the text scale and the frame time are outside the helper: SetUp writes them before every test here, so they cannot differ from one of these tests to the next.

A test should pin this down, because a forgotten field would otherwise go unnoticed until the order changes. It focuses entry 3, draws it, disables it, adds a navigation id and sets the focus id, the cursor, the input flag and the logo fade. Then it calls TearDown and SetUp itself, which is safe because saved_ is restored and taken again. Afterwards the lists and the queue must be empty, and focusId, inputEnabled and the cursor must have their start values.

The same test then draws entry 3 once more. With the state left over, a focused id 3 would draw glow copies besides the two characters, and a disabled id 3 would print in 0xFFB9B9B9. From fresh state "Go" gives two elements in 0xFFFFFFFF, since Init sets 0xFFFFFF as the normal colour and the alpha is 255. This checks the effect on drawing as well as the fields, and the program under test needs no change.

@@ -30,7 +30,7 @@
     gMenu.items.Init(&gMenu.normalFont, &gMenu.smallFont, 0xFFFF00, 0xFFFFFF, 0xB9B9B9);
     gMenu.items.textScale = &gMenu.textScale;
     gMenu.items.dt = 0.01f;
-    gMenu.focusFrame.Reset();
+    ResetMenuState();
     gMenuModal = 0;
     g2DStuff.ClearElements();
     for (int& b : gMouseButtons) b = 0;
@@ -40,7 +40,24 @@
   }
   void TearDown() override {
     g2DStuff.ClearElements();
+    ResetMenuState();
     gMapper = saved_;
+  }
+  // What the tests write in the global menu, back at a new menu's values.
+  static void ResetMenuState() {
+    gMenu.items.Clear();
+    gMenu.items.glows.count = 0;
+    gMenu.items.ResetNavigation(0);
+    gMenu.items.SetFocus(-1);
+    gMenu.items.hoveredId = kMenuNoHover;
+    gMenu.focusId = -1;
+    gMenu.inputEnabled = 1;
+    gMenu.cursorX = 320;
+    gMenu.cursorY = 240;
+    gMenu.lastCursorX = gMenu.lastCursorY = -1;
+    gMenu.logoFade.Reset(0);
+    gMenu.focusFrame.Reset();
+    gMenu.focusFrameReset = 1;
   }
   cMapper saved_;
   static int Elements() { return g2DStuff.elements.count; }
@@ -51,11 +68,13 @@
   struct Case {
     int x, flags;
     std::int32_t left;
-  } cases[] = {{100, 0, 100}, {100, kItemCentre, 320 - 20}, {500, kItemRightAlign, 500 - 40}};
+    int layer;
+  } cases[] = {{100, 0, 100, 1}, {100, kItemCentre, 320 - 20, 2}, {500, kItemRightAlign, 500 - 40, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     gMenu.items.Clear();
-    gMenu.items.AddTextAt(c.x, 50, "Enter", MenuColour(0xFFFFFFFFu), 7, c.flags, 1);
+    g2DStuff.ClearElements();
+    gMenu.items.AddTextAt(c.x, 50, "Enter", MenuColour(0xFFFFFFFFu), 7, c.flags, c.layer);
     ASSERT_EQ(gMenu.items.rects.count, 1);
     const MenuItemRect r = gMenu.items.rects[0];
     EXPECT_EQ(r.x, c.left);
@@ -63,7 +82,8 @@
     EXPECT_EQ(r.width, 40 + 16);  // the text and one character more
     EXPECT_EQ(r.height, 16);
     EXPECT_EQ(r.id, 7);
-    EXPECT_EQ(g2DStuff.elements[0].layer, 1);
+    ASSERT_EQ(Elements(), 5);  // this case's characters alone
+    for (int i = 0; i < Elements(); ++i) EXPECT_EQ(g2DStuff.elements[i].layer, c.layer);
   }
 }
 
@@ -96,6 +116,33 @@
   gMenu.items.Disable(4);
   gMenu.items.AddText(10, 10, "No", 255, 4, 0, 1);
   EXPECT_EQ(g2DStuff.elements[0].colour[0].argb, 0xFFB9B9B9u);
+}
+
+TEST_F(MenuDraw, TheNextTestStartsFromAFreshMenu) {
+  cMenuItemList& items = gMenu.items;
+  items.SetFocus(3);
+  items.AddText(10, 10, "Go", 255, 3, 0, 1);
+  items.Disable(3);
+  items.AddNavigation(5001, 1);
+  gMenu.focusId = 5001;
+  gMenu.inputEnabled = 0;
+  gMenu.cursorX = gMenu.cursorY = 150;
+  gMenu.logoFade.Reset(1);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(items.rects.count, 0);
+  EXPECT_EQ(items.glows.count, 0);
+  EXPECT_EQ(items.navigation.count, 0);
+  EXPECT_EQ(gMenu.focusId, -1);
+  EXPECT_EQ(gMenu.inputEnabled, 1);
+  EXPECT_EQ(gMenu.cursorX, 320);
+  EXPECT_EQ(gMenu.cursorY, 240);
+  EXPECT_EQ(gMenu.logoFade.down, 0);
+  ASSERT_EQ(Elements(), 0);
+  // The same entry neither glows nor prints grey.
+  items.AddText(10, 10, "Go", 255, 3, 0, 1);
+  ASSERT_EQ(Elements(), 2);
+  EXPECT_EQ(g2DStuff.elements[0].colour[0].argb, 0xFFFFFFFFu);
 }
 
 TEST_F(MenuDraw, ABoxUnderTheCursorClaimsTheFocusFrameUnlessItSaysNot) {
